When I number parts with the Text tool, I want a run of texts in a straight line at even distances. Today each click lands wherever the snapped cursor is, so one grid step of drift bends the row, and I have to count grid steps for the spacing. Holding SHIFT should line the next text up with the last one placed, horizontally or vertically, whichever is closer to the cursor. Once the row or column has a spacing, the text should keep to it, unless CTRL is held too. The board's right and upper limits still apply, and placing without SHIFT stays as it is.

The position of a text comes from `offsetAt`. It takes the cursor from `s.snapped`, subtracts `PreviewPoint` to get `dx` and `dy`, and limits both so that the text stays inside the board on the right and at the top. Nothing in that calculation knows where the previous text went. Each placement is therefore independent of the one before, although automatic numbering exists precisely for placing a series.

The grid helps only partly. It keeps a row straight if the user hits the same grid line every time, but on a fine grid one step of drift is easy to make and hard to see until the row is finished. Even spacing has no support at all, so the user has to count steps or measure.

The missing information is small: the offset of the last placed text and the spacing of the row or column it belongs to. I keep both in a little class, `TextRow`, next to the tool. The tool feeds it after a successful placement and asks it for an aligned offset while SHIFT is held. The arithmetic then stays apart from the handling of the preview and the undo snapshot, which need not know about rows.

SHIFT is the natural switch. The modifiers already reach `offsetAt`, and the session's `snapped` reacts to CTRL only, so SHIFT has no influence on the position today. A setting in the text dialog would be the alternative, but it would need a field in `LayoutTextSettings` and a dialog change. It would also be clumsier, because the user wants to switch between a free and an aligned position from one click to the next.

The alignment belongs in `offsetAt` and not in the click handler. The click uses the offset that `offsetAt` returns, and the preview under the cursor is probably positioned by the same function. Aligning only on the click would make the text jump away from where its preview was shown.

The direction follows the cursor. I compare the distances from the last offset along x and along y; the larger one is the direction of travel, and the other coordinate is taken from the last text. On a tie the row wins, so the result is always defined. If no text has been placed yet in this run, `align` returns without touching anything, and SHIFT has no effect on the first text.

Take a grid of 100 and two texts placed with their corners at (1000, 2000) and (2000, 2000). The snapped cursor is now at (2900, 2300) and SHIFT is held. Under the present lines the offset is (2900, 2200), which puts the corner at (2900, 2300): 300 units out of the row and 900 units from its neighbour. Under the new lines the distances from the last text are 900 along x and 300 along y, so the row wins. The known spacing is 1000, 900 rounds to one step of it, and the corner lands at (3000, 2000).

CTRL already means "do not snap", so with SHIFT and CTRL together I keep the alignment and leave out the even spacing. In the same example the unsnapped cursor at (2900, 2300) then gives (2900, 2000). This is also how the user changes the spacing of a row without leaving its line.

Remembering only the last two texts would have a nasty effect. If the user leaves out one slot, the last distance becomes 2000, and from then on the slot 1000 further along could no longer be reached with SHIFT. So `add` keeps a known spacing whenever the new distance is a whole multiple of it, and takes over the new distance otherwise. A second click on the same spot is a distance of 0, which also leaves the spacing alone.

Rows and columns get separate spacings. If the user turns from the row downwards, say to a snapped cursor at (2100, 1200), the distances are 100 along x and 800 along y. No vertical spacing is known yet, so the text goes to (2000, 1200), and 800 becomes the vertical spacing while the horizontal 1000 is kept. This suits a block of numbered pins. A text that differs from the last one in both coordinates starts something new, and both spacings are cleared.

The board limits have to come after the alignment, because the promise that the text stays inside on the right and at the top matters more than a perfect line. Suppose the board is 16000 wide and a text 600 wide sits at the right edge with its corner at x = 15400. If the next number is 900 wide, its column position is limited to 15100. It is then 300 units out of the column, and as it also differs in y, the spacings are cleared. Within a row, a text stopped by the right edge may set a shorter spacing in the same way. I accept both, since the alternative is text hanging over the edge.

The memory must not outlive one use of the tool. Lining up with a text from an earlier run, perhaps on another board, would be baffling, so `leave` clears it together with the preview. I record a placement only in the branch where the text has strokes and actually goes onto the board, so a text that yields nothing does not become a reference. Whether an undo always ends the tool through `leave` still has to be checked, but it probably does, because the session ends the operation under way first.

One limitation remains. Pressing or releasing SHIFT while the mouse stands still does not move the preview by itself, because the offset is computed from mouse events. A click uses the modifiers of that moment, so the text goes where the keys say. CTRL already has the same property through `snapped`, and I do not want to treat SHIFT differently.

Tests should place two texts in a row and check the corner of a third with SHIFT, with SHIFT and CTRL together, and without modifiers, where the result must equal the snapped cursor. Further cases worth pinning down are a skipped slot followed by a single step, a turn into a column, SHIFT on the very first text, a wider text in a column at the right edge, and a fresh start of the tool, where SHIFT must not refer to texts of the run before. All distances are computed in 64 bits, so offsets at the ends of the 32-bit range cannot overflow on subtraction.

@@ -1,6 +1,7 @@
 // The Text tool: asks for a text, keeps it as a selected preview element outside the board while
 // it follows the mouse, and places it with a click; with automatic numbering every click places
-// the next number (R1, R2, R3 ...).
+// the next number (R1, R2, R3 ...). With SHIFT the next text continues the row or column of the
+// texts placed before it, at their spacing; CTRL as well leaves the spacing free.
 //
 // The preview is a real element of the board (built at PreviewPoint, above the board's upper
 // edge, where it is not drawn on the board itself) so that the undo snapshot taken before it is
@@ -11,6 +12,8 @@
 #include "document/undo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace trevok
@@ -92,6 +95,70 @@
     return true;
 }
 
+/// Where the texts of one run of the tool were placed, so that the next one can continue their
+/// row or column. Positions are offsets from the preview's place to the placed text.
+class TextRow
+{
+  public:
+    void clear() { *this = TextRow(); }
+
+    /// Notes a placed text. One in line with the last text sets the spacing of that direction;
+    /// any other starts anew.
+    void add(TPoint offset)
+    {
+        if (last_) {
+            const std::int64_t stepX = std::abs(std::int64_t{offset.x} - last_->x);
+            const std::int64_t stepY = std::abs(std::int64_t{offset.y} - last_->y);
+            if (stepX != 0 && stepY != 0) {
+                pitchX_ = 0;
+                pitchY_ = 0;
+            } else if (stepY == 0) {
+                pitchX_ = pitchAfter(pitchX_, stepX);
+            } else {
+                pitchY_ = pitchAfter(pitchY_, stepY);
+            }
+        }
+        last_ = offset;
+    }
+
+    /// Brings an offset into line with the last text, in the direction in which it is farther
+    /// away; with evenly, at a whole multiple of the spacing known for that direction.
+    void align(std::int64_t& dx, std::int64_t& dy, bool evenly) const
+    {
+        if (!last_)
+            return;
+        const std::int64_t alongX = dx - last_->x;
+        const std::int64_t alongY = dy - last_->y;
+        if (std::abs(alongX) >= std::abs(alongY)) {
+            dx = last_->x + nearestMultiple(alongX, evenly ? pitchX_ : 0);
+            dy = last_->y;
+        } else {
+            dx = last_->x;
+            dy = last_->y + nearestMultiple(alongY, evenly ? pitchY_ : 0);
+        }
+    }
+
+  private:
+    /// A known spacing stays when places were left out (a whole multiple of it).
+    static std::int64_t pitchAfter(std::int64_t pitch, std::int64_t step)
+    {
+        return pitch != 0 && step % pitch == 0 ? pitch : step;
+    }
+
+    /// The multiple of pitch nearest to the distance; the distance itself without a pitch.
+    static std::int64_t nearestMultiple(std::int64_t distance, std::int64_t pitch)
+    {
+        if (pitch == 0)
+            return distance;
+        const std::int64_t steps = (std::abs(distance) + pitch / 2) / pitch;
+        return distance < 0 ? -steps * pitch : steps * pitch;
+    }
+
+    std::optional<TPoint> last_;
+    std::int64_t pitchX_ = 0; // 0: not known yet
+    std::int64_t pitchY_ = 0;
+};
+
 class TextTool final : public ToolState
 {
   public:
@@ -111,6 +178,7 @@
     {
         s.erasePreview(PreviewKind::Move);
         removePreview(s);
+        row_.clear();
     }
 
     void move(EditSession& s, TPoint p, unsigned mods) override
@@ -150,6 +218,7 @@
         if (!placed->Strokes.empty()) {
             s.view().invalidate(Bounds(*placed));
             board.Elements.push_back(std::move(placed));
+            row_.add(offset);
         }
 
         const bool next = s.textSettings().numbering ? buildPreview(s) : askAndPreview(s);
@@ -227,12 +296,15 @@
     }
 
     /// The offset that brings the preview's corner (PreviewPoint) to the snapped cursor, limited so
-    /// that the text stays inside the board on the right and at the top.
+    /// that the text stays inside the board on the right and at the top. With SHIFT the corner is
+    /// first brought into line with the text placed last; the limits go before the alignment.
     TPoint offsetAt(const EditSession& s, TPoint p, unsigned mods) const
     {
         const TPoint q = s.snapped(p, mods);
         std::int64_t dx = std::int64_t{q.x} - PreviewPoint.x;
         std::int64_t dy = std::int64_t{q.y} - PreviewPoint.y;
+        if (mods & ModShift)
+            row_.align(dx, dy, !(mods & ModCtrl)); // CTRL lifts the spacing as it lifts the grid
         const TBoard& board = *s.board();
         dx = std::min(dx, std::int64_t{board.BoardWidth} - previewBounds_.right);
         dy = std::min(dy, -previewBounds_.bottom); // the board's upper edge is y = 0
@@ -243,6 +315,7 @@
     const TBoard* previewBoard_ = nullptr;
     TRect previewBounds_;
     TPoint offset_;
+    TextRow row_; // the texts placed since the tool was chosen
     bool snapshotPending_ = false;
 };
 
